The delivery loop in ZRAVUnitOutputPin::OnMediaBuffer mixes walking the receivers with deciding how a single receiver takes the buffer, using a result that is declared first and assigned later. Make the loop easier to follow, so that its failure rule stands out. Delivery behaviour must stay the same.

For each live receiver, the loop declares `ZRAVResult delivered;` and then fills it in one of two branches. If the `dynamic_cast` to `ZRAVUnitInputPin*` succeeds, the buffer goes through `AddBuffer`; otherwise it goes through `OnMediaBuffer` with `unit` as the sender. Both branches answer one question, how this receiver takes a buffer, but they sit between the check for expired receivers and the rule for combining results. The declaration is also slightly misleading: a default-constructed `ZRAVResult` carries `ErrCustom`, which is a failure code, so the reader has to check that both branches overwrite it before `delivered.Failed()` is tested.

I want to move that decision into a file-local function, `DeliverToReceiver`, in the anonymous namespace next to the naming helpers. A private member would need a change to the header, and the decision uses no pin state, only the receiver, the sender and the buffer. Moving the `AddBuffer` call into an override of `OnMediaBuffer` on the input pin would be wrong, because that function hands the buffer straight to the unit's `ProcessInputBuffer` and would bypass the pin's counting and mode. The type check therefore stays, and its comment moves with it.

The function takes the receiver by reference. This is safe because the loop skips an empty `receiver` first, and its `shared_ptr` keeps the object alive during the call. The sender is still the `unit` passed in by the loop, so it can still be null when the unit is gone. `delivered` becomes a `const` that is initialised once from the returned value.

Take an input pin whose `AddBuffer` returns `Ok` (1), followed by a plain delegate whose `OnMediaBuffer` returns `ErrInvalidState` (-7). Under both the present and the new lines, `delivered` is 1 for the first and -7 for the second, and only the second counts as failed. A test should pin down that an input pin is reached through `AddBuffer`, that another delegate receives the expected sender, and that a later success does not hide an earlier failure.

@@ -19,6 +19,16 @@
 std::string OutputQueueName(const std::string& pinName, const std::shared_ptr<ZRAVUnit>& unit)
 {
     return pinName + " (" + (unit ? unit->GetOwnerName() : std::string("(not owned)")) + ")";
+}
+
+// Hands the buffer to one receiver. An input pin gets it through AddBuffer, so it counts the
+// buffer and applies its own mode: the buffer is queued or passed on at once to its unit.
+ZRAVResult DeliverToReceiver(ZRAVMediaBufferDelegate& receiver, const std::shared_ptr<ZRAVUnit>& sender,
+                             const std::shared_ptr<ZRAVMediaBuffer>& buffer)
+{
+    if (auto* inputPin = dynamic_cast<ZRAVUnitInputPin*>(&receiver))
+        return inputPin->AddBuffer(buffer);
+    return receiver.OnMediaBuffer(sender, buffer);
 }
 } // namespace
 
@@ -53,13 +63,7 @@
                 std::shared_ptr<ZRAVMediaBufferDelegate> receiver = entry.lock();
                 if (!receiver)
                     continue;
-                ZRAVResult delivered;
-                // An input pin gets the buffer through AddBuffer, so it counts the buffer and
-                // applies its own mode: the buffer is queued or passed on at once to its unit.
-                if (auto* inputPin = dynamic_cast<ZRAVUnitInputPin*>(receiver.get()))
-                    delivered = inputPin->AddBuffer(buffer);
-                else
-                    delivered = receiver->OnMediaBuffer(unit, buffer);
+                const ZRAVResult delivered = DeliverToReceiver(*receiver, unit, buffer);
                 // A later success does not clear an earlier failure: if receivers 1 and 3 fail,
                 // the result is receiver 3's.
                 if (delivered.Failed())
